The DiffLines tests use a sample in which a line starting with "--- " or "+++ " is always a real file header. A view that judged headers by those bytes would pass, yet would misread a removed "-- old note". Most of the sample's line texts are also not compared, and the sample is checked only when it is set directly, not when it is loaded from the preview's text. Please make the tests cover changed lines that read like headers, compare every sample line's text and kind, and hold the loaded view to the same expectations.

The present test fills a DiffLines with SetText, passes 0 and 6 as the lines where the files begin, and walks an array of eleven kinds. It compares the text of lines 0, 9 and 10, asks for the empty text at 11 and -1, and checks Longest and the start of the second file. That is a reasonable outline, but it leaves one important rule of the class untested.

The rule is in the contract of SetText: the lines in `file_lines` begin a file's part, and they and the next line are its header. The bytes of a line are therefore not enough to call it a header. In the current sample, the lines that begin with "--- " or "+++ " are 0, 1, 6 and 7, and all four are headers. An implementation that ignored `file_lines` and went by those prefixes would give all eleven expected kinds. The file named -x.txt makes a header look unusual, but it does not make a changed line look like a header.

Such changed lines are ordinary. Removing a comment that reads "-- old note" produces the diff line "--- old note", and adding "++ count" produces "+++ count". I put this pair at the end of the first file's hunk, right before the second file's real header. The lookalikes and the real header then stand next to each other, and only the file positions tell them apart. The hunk now has three lines on each side, so its first line has to become "@@ -1,3 +1,3 @@" for the sample to remain a consistent diff.

The values show the difference. Today line 6 is "--- a/-x.txt" and is expected to be kHeader, which a prefix test also answers. With the longer sample, line 6 is "--- old note" and must be kRemoved, line 7 is "+++ count" and must be kAdded, and the real header moves to lines 8 and 9. A prefix test would answer kHeader for lines 6 and 7 and fail on both. The class should answer correctly, because neither 6 nor 7 is a file's first line or the line after one.

The second weakness is the comparison of texts. Lines 1 to 8 have their kinds checked but not their texts, so a wrong start or end in the middle of the sample could pass as long as the first byte still gave the right kind. I prefer one table that pairs each text with its kind to a longer array of kinds beside more separate Line checks. With the pair together, a reader sees why a line has its kind, and no index has to be matched by eye between two lists.

The third gap is the way the view is filled. These expectations apply only to SetText with hand-written positions, whereas the window's own path is Load, which takes a PreviewText and has to get the file positions from it. If the expectations stay inside one test body, a Load test has to repeat them or settle for less. I therefore move them into a helper that takes a const DiffLines, and both tests call it.

For the Load test I write the same sample through BeginFile and Append. The first piece is only five bytes long, so it ends inside the first header line, and the next piece goes on from there to the end of the first file's part. That pins down that a piece boundary is not a line boundary: if it were counted as one, there would be more than thirteen lines or the second file would not begin on line 8. I find the split between the files by searching for the second header, which avoids a byte offset that someone would have to recount whenever the sample changes.

The existing checks keep their strength. The CR in "-cat\r" is still expected, now on line 11, and the last line still has no line end. The text beyond the end is asked for at 13 instead of 11, and -1 stays. Longest is still 16, because the new hunk line is as long as the old one and the two new lines are shorter. I also check FileLine for both files and for index 2, which names no file here and should give -1. The count remains an ASSERT_EQ, so a wrong count leaves the helper before the loop starts.

I leave out two neighbouring cases on purpose: an empty diff, and whether a final line end opens one more empty line. The declarations of DiffLines do not settle the count for either, so a test would be guessing. Everything I do expect follows from the comments on those declarations or from checks that exist already, and DiffLines itself needs no change.

@@ -1,6 +1,8 @@
 // The preview's view of a diff below the toolkits: its lines, their kinds,
 // the files a view can jump to, and the grounds of removed and added lines.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +18,47 @@
 constexpr char kTwoFiles[] =
     "--- a/a.txt\n"
     "+++ b/a.txt\n"
-    "@@ -1,2 +1,2 @@\n"
+    "@@ -1,3 +1,3 @@\n"
     "-a cat\n"
     "+a dog\n"
     " context\n"
+    "--- old note\n"  // "-- old note" removed and "++ count" added: they
+    "+++ count\n"     // read like a header and are none
     "--- a/-x.txt\n"  // a file whose name begins like a removed line
     "+++ b/-x.txt\n"
     "@@ -1 +1 @@\n"
     "-cat\r\n"
     "+dog";  // no line end after the last
 
+// `lines` shows kTwoFiles: each line's text and kind, and where the files begin.
+void ExpectTwoFiles(const DiffLines& lines) {
+  const struct {
+    std::string_view text;
+    Kind kind;
+  } expected[] = {
+      {"--- a/a.txt", Kind::kHeader},   {"+++ b/a.txt", Kind::kHeader},  {"@@ -1,3 +1,3 @@", Kind::kHunk},
+      {"-a cat", Kind::kRemoved},       {"+a dog", Kind::kAdded},        {" context", Kind::kContext},
+      {"--- old note", Kind::kRemoved}, {"+++ count", Kind::kAdded},     {"--- a/-x.txt", Kind::kHeader},
+      {"+++ b/-x.txt", Kind::kHeader},  {"@@ -1 +1 @@", Kind::kHunk},
+      {"-cat\r", Kind::kRemoved},  // a CR stays: the view shows the bytes
+      {"+dog", Kind::kAdded}};
+  ASSERT_EQ(lines.Count(), 13);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(lines.Line(i), expected[i].text) << "line " << i;
+    EXPECT_EQ(lines.KindOf(i), expected[i].kind) << "line " << i;
+  }
+  EXPECT_EQ(lines.Line(13), "");
+  EXPECT_EQ(lines.Line(-1), "");
+  EXPECT_EQ(lines.Longest(), std::string("@@ -1,3 +1,3 @@\n").size());
+  EXPECT_EQ(lines.FileLine(0), 0);
+  EXPECT_EQ(lines.FileLine(1), 8);
+  EXPECT_EQ(lines.FileLine(2), -1);
+}
+
 TEST(DiffLines, SplitsLinesAndTellsTheirKinds) {
   DiffLines lines;
-  lines.SetText(kTwoFiles, {0, 6});
-  ASSERT_EQ(lines.Count(), 11);
-  const Kind kinds[] = {Kind::kHeader, Kind::kHeader,  Kind::kHunk,    Kind::kRemoved, Kind::kAdded, Kind::kContext,
-                        Kind::kHeader, Kind::kHeader, Kind::kHunk, Kind::kRemoved, Kind::kAdded};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(lines.KindOf(i), kinds[i]) << "line " << i;
-  EXPECT_EQ(lines.Line(0), "--- a/a.txt");
-  EXPECT_EQ(lines.Line(9), "-cat\r");  // a CR stays: the view shows the bytes
-  EXPECT_EQ(lines.Line(10), "+dog");
-  EXPECT_EQ(lines.Line(11), "");
-  EXPECT_EQ(lines.Line(-1), "");
-  EXPECT_EQ(lines.Longest(), std::string("@@ -1,2 +1,2 @@\n").size());
-  EXPECT_EQ(lines.FileLine(1), 6);
+  lines.SetText(kTwoFiles, {0, 8});
+  ExpectTwoFiles(lines);
 }
 
 TEST(DiffLines, FilesBeyondThePartShownHaveNoLine) {
@@ -57,6 +76,22 @@
   EXPECT_EQ(lines.FileLine(2), -1);
   EXPECT_LE(lines.Line(lines.Count() - 1).size(), 1023u);  // the cut is inside a's part
   EXPECT_EQ(lines.KindOf(2), Kind::kContext);
+}
+
+// Loaded from the preview's text, the view is the same; a piece of the diff
+// may end inside a line.
+TEST(DiffLines, LoadShowsADiffWrittenInPieces) {
+  const std::string_view text = kTwoFiles;
+  const std::size_t second = text.find("--- a/-x.txt");
+  PreviewText diff(*Env::Default());
+  diff.BeginFile("a.txt");
+  diff.Append(text.substr(0, 5));
+  diff.Append(text.substr(5, second - 5));
+  diff.BeginFile("-x.txt");
+  diff.Append(text.substr(second));
+  DiffLines lines;
+  lines.Load(diff);
+  ExpectTwoFiles(lines);
 }
 
 // Text drawn in the view's colour stays on its side of middle grey, and the
